The strict reading draws polylines incompletely. A POLYLINE whose flags (group 70) mark it as closed is left open, because no side is drawn from its last vertex back to its first. A VERTEX that carries a bulge (group 42) still gets a straight line to the next vertex, so rounded outlines appear with flat corners. Closed polylines should get their last side at SEQEND, and bulged sides should be drawn as arcs that meet both vertices, the closing side included. Open, straight polylines must look as they do now, and polygon meshes must not gain a closing side.

ReadVertex joins each vertex to the one before it with a plain DrawDxfLine from Polyline.PrevX and Polyline.PrevY to the new point. ReadSeqEnd then clears Polyline.PolyLayer and sets Polyline.PolyState to -1 without drawing anything. So a polyline of n vertices always gets n-1 straight lines, whatever the file says about its shape.

The two missing facts are in the file, but they come after the groups that the entity readers ask for. ReadPolyline stops after the layer, and ReadVertex stops after group 20. The flags in group 70 and the bulge in group 42 are therefore read by ReadAny in the loop of ReadEntitiesSection, where `if (code != 0) continue;` throws them away. That is the cause of both gaps, and one mechanism can fix both.

I don't want ReadPolyline or ReadVertex to read further groups themselves. Elevations, widths or other groups may precede the 70 or the 42, and any of them may be absent. An extra fixed read could then consume the 0 group that starts the next entity. The loop already walks over these groups safely, so the better place is there: it passes each non-zero code to the reader, which keeps the value if it belongs to the current entity.

ReadGroup writes a real for codes 10 to 59 and an integer for codes 60 to 79. Since ReadAny passes dropped_ and integer_, a 42 has just filled dropped_ and a 70 has just filled integer_ when the loop sees the code. No new read is needed, and the number of groups consumed stays as it is.

The same codes mean different things on other entities, and a VERTEX has a 70 of its own. So the reader has to remember whose trailing groups it is seeing. I use a small state, trailing_, which Run clears before every entity. ReadPolyline sets it to accept flags, and ReadVertex sets it to accept a bulge only when the vertex has really joined its polyline. An entity with an unknown keyword never reaches Run, so the loop must clear the state there too. Otherwise a 70 of a skipped entity right after a POLYLINE could close that polyline.

A bulge belongs to the side that starts at its vertex. This suits the present order of work, because the side is drawn when the next vertex arrives and by then the bulge of the previous one is known. Nothing has to be delayed. After each joined vertex bulge_ goes back to 0, so a vertex without a 42 starts a straight side.

For the arc itself DrawDxfArc looks tempting, but it maps the centre with MapPoint and scales the radius with ScaleY alone. When the limits stretch the two axes differently, such an arc would miss the vertices. I draw chords in drawing coordinates through DrawDxfLine instead. Each chord end is mapped like any other point, and the last chord ends exactly on the given second vertex.

The bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise travel, so the signed turn is 4 * atan(bulge). I compute the points from the first vertex by turning and shortening the vector to the second one, without a centre. A very small bulge would put a centre extremely far away and lose precision, whereas here it simply gives one chord. With 128 chords to a full turn the deviation stays below half a pixel up to a radius of roughly 1600 pixels.

For a bulge of 0 the turn is 0 and the chord count is 0, so the loop body never runs and the division by the sine is never reached. What remains is a single DrawDxfLine with the same four coordinates and the same layer as today. Open, straight polylines therefore issue the same calls as before.

Closing needs the first vertex. PolylineState is declared in the header and has no field for it, so I keep the point in the reader as firstX_ and firstY_, beside the closed flag. ReadSeqEnd draws the side before it clears PolyLayer, since the side must use the polyline's layer and not the one named on SEQEND. It does so only when PolyState is 1, so a SEQEND without a joined vertex draws nothing.

When the last vertex already equals the first, the closing side has no length and I skip it. This also covers a closed polyline with a single vertex, which draws nothing today and should not suddenly leave a dot. For polygon meshes (bit 16) and polyface meshes (bit 64), bit 1 does not describe a simple outline, so a closing line would be wrong. Flags of 1, 9 or 129 close the polyline, while 17 and 65 do not.

Take a square with vertices (0,0), (10,0), (10,10) and (0,10) and flags 1. The present lines draw three sides and stop at (0,10). With the new lines SEQEND adds the side from (0,10) to (0,0). With flags 0, or without a 70, there are still three sides.

Now take two vertices, (0,0) and (10,0), flags 1, and a bulge of 1 on both. Today this gives one horizontal line. With the new lines the first side has a turn of pi and 64 chords, and passes through (5,-5). The closing side uses the second vertex's bulge and returns through (5,5), so the result is a full circle, a common way to write one as a polyline. A bulge of -1 on the first vertex would send its side through (5,5) instead.

Tests should pin down the closing side and its layer, flags 17 without one, and a repeated first vertex without an extra line. For arcs they should check the side of the chord for both signs, that the ends hit the vertices under unequal axis scales, and that a bulge does not carry over to the next side. A skipped entity with a 70 of 1 between a POLYLINE and its first VERTEX must leave the polyline open. Any stored reference picture with closed or bulged polylines in the strict reading would change as intended, and that still has to be checked.

@@ -75,6 +75,44 @@
   return Keyword::None;
 }
 
+// Bits of a POLYLINE's flags (group 70).
+constexpr int ClosedFlag = 1;
+constexpr int MeshFlag = 16;      // a polygon mesh: bit 1 closes its rows, not an outline
+constexpr int PolyfaceFlag = 64;  // a polyface mesh: its vertices are no outline
+
+// The chords of a full turn: with 128 of them a chord leaves its arc by less
+// than half a pixel up to a radius of about 1600 pixels.
+constexpr double ChordsPerTurn = 128;
+
+// One side of a polyline. The bulge is the tangent of a quarter of the arc's
+// angle: positive counter-clockwise from the first point to the second,
+// negative clockwise, 0 for a straight side. The arc is drawn as chords in
+// drawing coordinates, so it meets both vertices also when the axes are
+// scaled differently.
+void DrawPolylineSide(double x1, double y1, double x2, double y2, double bulge, const std::string& layer) {
+  const double turn = 4 * std::atan(bulge);
+  const int chords = static_cast<int>(std::ceil(std::abs(turn) / (2 * std::numbers::pi) * ChordsPerTurn));
+  const double dx = x2 - x1, dy = y2 - y1;
+  double fromX = x1, fromY = y1;
+  for (int i = 1; i < chords; ++i) {
+    // The point of the arc after this part of the turn: the vector from the
+    // first vertex to the second, turned and shortened. It needs no centre,
+    // which lies very far away for a small bulge.
+    const double part = turn * i / chords;
+    const double length = std::sin(part / 2) / std::sin(turn / 2);
+    const double angle = (part - turn) / 2;
+    const double toX = x1 + length * (dx * std::cos(angle) - dy * std::sin(angle));
+    const double toY = y1 + length * (dx * std::sin(angle) + dy * std::cos(angle));
+    DrawDxfLine(fromX, fromY, toX, toY, layer);
+    fromX = toX, fromY = toY;
+  }
+  DrawDxfLine(fromX, fromY, x2, y2, layer);
+}
+
+// What the reader still takes from the groups that follow an entity's own
+// reads, up to the next group 0.
+enum class Trailing { None, PolylineFlags, VertexBulge };
+
 // The working variables of one ENTITIES section. Every read names the
 // number slot it fills; ReadGroup writes a slot only for a real code, so a
 // slot keeps its value otherwise. Slots of the same name are shared by the
@@ -85,6 +123,7 @@
   // whether the section goes on.
   std::int16_t Run(Keyword keyword) {
     drawn_ = keyword == Keyword::Polyline || keyword == Keyword::SeqEnd;
+    trailing_ = Trailing::None;
     switch (keyword) {
       case Keyword::Line: return ReadLine();
       case Keyword::Arc: return ReadArc();
@@ -102,6 +141,19 @@
   }
 
   std::int16_t ReadAny() { return ReadGroup(text_, dropped_, integer_); }
+  // Takes the group ReadAny has just read behind an entity, when it is one
+  // that shapes a polyline: the flags of a POLYLINE or the bulge of a VERTEX.
+  // These groups are optional and have no fixed place, so the entity's own
+  // reads do not ask for them.
+  void TakeTrailing(std::int16_t code) {
+    if (code == 70 && trailing_ == Trailing::PolylineFlags) {
+      closed_ = (integer_ & (ClosedFlag | MeshFlag | PolyfaceFlag)) == ClosedFlag;
+    } else if (code == 42 && trailing_ == Trailing::VertexBulge) {
+      bulge_ = dropped_;
+    }
+  }
+  // An entity of no known keyword: its groups belong to no polyline.
+  void SkipEntity() { trailing_ = Trailing::None; }
   const std::string& Text() const { return text_; }
   // Whether the last entity run was drawn (POLYLINE and SEQEND always are;
   // a VERTEX when it joins its polyline).
@@ -177,6 +229,9 @@
     const std::int16_t end = ReadLayer();  // 8, ends the entity
     Polyline.PolyLayer = layer_;
     Polyline.PolyState = 0;
+    closed_ = false;
+    bulge_ = 0;
+    trailing_ = Trailing::PolylineFlags;
     return end;
   }
 
@@ -188,13 +243,16 @@
     if (end != 10 || codeY != 20) return end;
     if (Polyline.PolyState == 0) {
       Polyline.PolyState = 1;
+      firstX_ = a_, firstY_ = y_;
     } else if (Polyline.PolyState == 1) {
-      DrawDxfLine(Polyline.PrevX, Polyline.PrevY, a_, y_, Polyline.PolyLayer);
+      DrawPolylineSide(Polyline.PrevX, Polyline.PrevY, a_, y_, bulge_, Polyline.PolyLayer);
     } else {
       return end;
     }
     Polyline.PrevX = a_;
     Polyline.PrevY = y_;
+    bulge_ = 0;  // straight, unless a group 42 follows
+    trailing_ = Trailing::VertexBulge;
     drawn_ = true;
     return end;
   }
@@ -203,6 +261,10 @@
   // section goes on with the next group.
   std::int16_t ReadSeqEnd() {
     ReadLayer();  // 8
+    // The last side of a closed polyline, with the bulge of its last vertex;
+    // none when that vertex already lies on the first one.
+    if (Polyline.PolyState == 1 && closed_ && (Polyline.PrevX != firstX_ || Polyline.PrevY != firstY_))
+      DrawPolylineSide(Polyline.PrevX, Polyline.PrevY, firstX_, firstY_, bulge_, Polyline.PolyLayer);
     Polyline.PolyLayer.clear();
     Polyline.PolyState = -1;
     return 0;
@@ -239,6 +301,11 @@
   double a_ = 0, x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
   double x_ = 0, y_ = 0, r_ = 0, a1_ = 0, a2_ = 0, h_ = 0;
   std::array<double, 8> p_{};  // SOLID corners x1, y1 .. x4, y4
+  // The open polyline, beside what Polyline holds of it.
+  Trailing trailing_ = Trailing::None;
+  bool closed_ = false;             // a last side leads back to the first vertex
+  double firstX_ = 0, firstY_ = 0;  // the first vertex
+  double bulge_ = 0;                // of the side that starts at the last vertex
 };
 
 }  // namespace
@@ -250,10 +317,14 @@
   for (;;) {
     const std::int16_t code = reader.ReadAny();
     if (code == GroupFailed) return;
-    if (code != 0) continue;
+    if (code != 0) {
+      reader.TakeTrailing(code);
+      continue;
+    }
     const Keyword keyword = FindKeyword(reader.Text());
     if (keyword == Keyword::EndSec) return;
     if (keyword == Keyword::None) {
+      reader.SkipEntity();
       if (CountingDxfKinds()) CountDxfKind(reader.Text(), false);
       continue;
     }
